When a user quits and the hub's own update cannot be installed, the quit ends with an error alert. If a signal or the end of the desktop session asks to quit during that quit, the request is dropped. The process then stays until somebody closes the alert, although nobody may be there.

Once the system has asked, a quit already under way should open no update error. If that error is already open, the process should end at once and the request should be answered with terminateNow. The user's confirmation stays as it is, and declining it also drops the system's request.

requestQuit opens with one test, finishing_ || confirming_, and returns Reply::ignored for both origins. For a second user request that is right, because the first one is already being served. For a system request it loses something: the fact that the system now wants the process gone. Nothing records that fact, so the quit under way carries on as if only the user had asked.

The loss matters at the end of runSequence. The error alert is shown when failure is set, origin is Origin::user and self is alive. The origin is the one the sequence was started with, and it never changes while the coroutine runs. The documented rule for Origin::system is that it gets no confirmation and no alert, because nobody may be there to answer. A user's quit overtaken by a session end breaks that rule: the alert opens and the coroutine awaits an answer that may never come.

Take a concrete sequence. The user quits with no installation running, finishForQuit throws, and the alert opens. Then SIGTERM arrives as requestQuit(Origin::system). Under the present lines finishing_ is true, so the call returns ignored and the process stays until the alert is closed. Under the new lines the request is remembered, errorShown is true and terminated_ is false, so terminate() runs and the reply is terminateNow.

The second case has the same parts in another order. SIGTERM arrives while an earlier step, such as finishSaves, is still being awaited, and failure is already set. Today the reply is ignored and the alert opens afterwards, since origin is still Origin::user. With the change the reply is still ignored, because there is work left to finish. When runSequence reaches the alert, however, systemAsked is true, so report is false and the coroutine goes straight on to the end of the process.

Ending at once is only acceptable while the alert is open, and that is why I need a second fact besides the system's request. When the alert is about to be asked, the waits for the model have returned, finishSaves being the last of them. Only the answer holds the process at that point. At any earlier moment an immediate terminate() could cut off a swap or a save, so the system's request must not shorten the sequence there. errorShown is therefore set directly before the alert is asked and nowhere else.

I considered starting a second sequence with Origin::system when the late request arrives. That would run the stop and the update step twice in parallel, and the delegate promises that a request during a quit starts nothing new. Changing the origin parameter from outside is not possible either, because it lives in the coroutine's frame. A fact stored on the delegate, which the coroutine reads just before it decides about the alert, is the smallest thing that works in both orders.

I keep the two facts as dynamic properties on the delegate. They concern only this quit logic, the class is a QObject already, and its declared interface stays as it is. Dynamic properties are looked up by string, so I hide the names behind four small functions in the anonymous namespace. The call sites then read as plain questions, and a misspelled name cannot slip in at one of them. An unset property yields an invalid QVariant, whose toBool() is false, so neither fact needs initialising.

The confirmation needs a decision of its own. A system request that arrives while confirming_ is true still returns ignored, and the question still waits for the user; that is the documented contract, and callers may rely on it. The request is remembered all the same. If the user then chooses to quit, the sequence starts with Origin::user, but systemAsked is true, so an update failure at its end opens no alert.

If the user declines instead, the remembered request has to go. Without that, a system request dropped today would silence the error of a quit that the user makes an hour later, when somebody is there to read it. So the branch for answer != quitButton clears the mark before anything else. A dialog dismissed without a button gives -1, which is also different from quitButton, and takes the same path.

Repeated requests need care too. After the alert has been overtaken, errorShown stays true, and a second signal could reach requestQuit before the event loop has unwound. The test on terminated_ makes that request return ignored instead of claiming terminateNow again. The same holds when the user has just closed the alert and the process is already ending. The function given to the delegate is documented to run exactly once, and going through terminate() rather than calling it directly keeps to that.

The coroutine that awaits the alert may be resumed later, or not at all, once the process is on its way out. It already holds self as a QPointer and tests it after the wait, so a delegate destroyed in the meantime is not touched. In requestQuit I return right after terminate() without reading a member, in case the callback tears the delegate down synchronously. On the caller's side, the application's handler for system quits discards the reply, so the new terminateNow disturbs nothing there.

A test should pin down both orders with a scripted presenter and a hub update whose finishForQuit fails. With the alert open, a system request must return terminateNow and the callback must have run once, also after the alert is answered. With a step still pending, the request must return ignored and no alert may follow. A third case should send the system request during the confirmation, decline, quit again as the user with a failing update, and expect the alert to appear.

@@ -3,6 +3,8 @@
 #include "KelvoApps/Model/AppModel.h"
 #include "KelvoApps/Model/HubUpdate.h"
 #include "Platform/Errors.h"
+
+#include <QVariant>
 
 #include <chrono>
 
@@ -27,6 +29,29 @@
 // a user who quit does not wait for it.
 constexpr std::chrono::seconds saveDeadline{5};
 
+// What the delegate remembers about the quit under way, as dynamic properties of its own.
+constexpr const char* systemAskedProperty = "systemAsked";
+constexpr const char* errorShownProperty = "errorShown";
+
+// Whether the system asked to quit while a user's quit was being confirmed or was running.
+bool systemAsked(const QObject& delegate) {
+    return delegate.property(systemAskedProperty).toBool();
+}
+
+void setSystemAsked(QObject& delegate, bool asked) {
+    delegate.setProperty(systemAskedProperty, asked);
+}
+
+// Whether the sequence has reached its error alert: every other step is done by then, and only
+// the alert's answer holds the process.
+bool errorShown(const QObject& delegate) {
+    return delegate.property(errorShownProperty).toBool();
+}
+
+void setErrorShown(QObject& delegate) {
+    delegate.setProperty(errorShownProperty, true);
+}
+
 bool installationRunning(const AppModel& model) {
     return model.activeID().has_value();
 }
@@ -41,8 +66,17 @@
 }
 
 AppDelegate::Reply AppDelegate::requestQuit(Origin origin) {
-    if (finishing_ || confirming_)
-        return Reply::ignored;
+    if (finishing_ || confirming_) {
+        if (origin == Origin::user)
+            return Reply::ignored;
+        // The quit under way serves the system's request too, but nobody may be there to close
+        // an error alert: none opens from now on, and one already open is not waited for.
+        setSystemAsked(*this, true);
+        if (!errorShown(*this) || terminated_)
+            return Reply::ignored;
+        terminate();
+        return Reply::terminateNow;
+    }
     if (!model_) {
         terminate();
         return Reply::terminateNow;
@@ -63,6 +97,9 @@
         co_return;
     confirming_ = false;
     if (answer != quitButton) {
+        // A system request made meanwhile is dropped with this quit; it must not silence the
+        // error of a later one.
+        setSystemAsked(*this, false);
         if (model_)
             model_->hubUpdate()->setRestartRequested(false);
         Q_EMIT replied(Reply::cancel);
@@ -97,7 +134,11 @@
     // So would a setting changed by now, whose save runs on a thread of the store's.
     if (model)
         co_await model->finishSaves(saveDeadline);
-    if (failure && origin == Origin::user && self)
+    // The system may have asked since the user did: read that now, not when the sequence began.
+    const bool report = failure && origin == Origin::user && self && !systemAsked(*self);
+    if (report)
+        setErrorShown(*self);
+    if (report)
         co_await alerts_.ask(errorAlert(QStringLiteral("Kelvo Hub couldn\u2019t install its update."),
                                         Kelvo::describe(failure)));
     if (self)
